The export benchmark times one write per format, so a disturbance from the disk or another process goes straight into the figure, and a reader cannot tell it from a real change in a writer. Let whoever runs it give, as a single optional command-line argument, how many times to write each format, from 1 to 100. With more than one write, each row should give the median time plus the fastest and slowest. An argument outside that range, or not a whole number, should end the program with a usage message. Without an argument the output should stay as it is.

The benchmark takes a start time, calls `writer.write (image)` once, and prints the elapsed seconds with the file size. That one measurement is the whole basis of a row. The write includes encoding and going through the file system, and both can be slowed by whatever else the machine is doing. The size should be the same for the same picture and settings, but the time is a sample, and the row says nothing about how far it can be trusted.

The need shows as soon as two results are compared. Suppose a format usually takes about 0.60 s, but the one measured write happens to take 0.90 s. The present row shows 0.90 and no other time, which looks exactly like a writer that has become slower. With three writes of 0.90, 0.50 and 0.60 s, the new row shows 0.60 s, followed by the range from 0.50 to 0.90 s. The disturbed write still appears, but it no longer decides the main figure.

I choose the median for the existing seconds column because one slow outlier would pull a mean upwards, while it hardly moves the median. The fastest time alone would be another fair choice, but it hides how much the times vary. Showing the range after the byte count covers that and leaves the existing columns where they are. For an even count, `medianOf` takes the mean of the two middle times, so two writes of 0.50 and 0.70 s give 0.60 s. It needs sorted input, and sorting also puts the fastest and slowest at the ends of the vector.

The count belongs on the command line, not in a constant beside `width` and `height`. A quick look needs one write, a careful comparison needs several, and neither should require a rebuild. `main` takes no parameters at present, so it gains `argc` and `argv`. Without an argument the count is 1, the heading has no addition, and the range is left out because a single time has none. The default output therefore keeps its present form.

Parsing has to be strict, since a misread count would quietly produce a different benchmark. `std::strtol` reports where it stopped, so `3x` is rejected instead of being read as 3. An empty argument converts to 0 and falls below the lower bound, and `101` lies above the upper one. A number too large for `long` comes back as the largest `long` and fails the same bound before the cast to `int`. A second argument is refused as well. In these cases the program prints the usage line to standard error and returns 1, before it spends time making the picture. The upper bound of 100 is there because a mistyped figure could otherwise keep the program writing large files for a very long time.

Failures need a decision once there are several writes. Today a failed write still gets a row, with its time and the error text at the end. I keep that, and I stop writing that format at the first failure, because further attempts would probably fail for the same reason and could bury the first message. The failed attempt's time stays among the times, as it does now for a single write, so the vector always holds at least one entry when `medianOf` reads it. The row is marked as failed, so nobody should take its figures for a clean measurement.

Only the call to `write` should be timed, so the clock is read inside the loop, immediately around each call, and sorting and printing stay outside it. The writer is built once per format and used again, which is safe to do because `write` is a const member that takes the image by const reference. From the second write on, the target already exists. `ImageWriter` writes to a temporary file and then replaces the target, so later writes include replacing a file, not creating one. That cost is probably small beside the encoding, and I accept it instead of deleting files between writes.

The output call has to be split, because the range is printed only for more than one time. The joined error text is a temporary `juce::String`, and `toRawUTF8` points into it, so it must stay inside the `printf` statement that prints it. The comment explaining this moves along with that statement. `std::sort` needs `<algorithm>` and `std::strtol` needs `<cstdlib>`, so I include both directly.

The times themselves cannot be pinned down by a test, but the form of the output can. A run without an argument, and one with `1`, should print the plain heading and rows without a range. A run with `3` should name three writes in the heading and show a range whose ends enclose the median. Runs with `0`, `101`, `3x`, an empty argument and two arguments should each print the usage line and return 1.

@@ -1,17 +1,44 @@
 // Export of a full-size painting in each format: seconds and bytes. A painting-like picture
 // (smooth colour fields broken by stroke-sized texture) rather than noise or a flat field,
 // which would flatter or punish the compressors.
+//
+// Usage: ExportBench [writes], the number of times each format is written (1 when left out).
+// With more than one, a row gives the median time and then the fastest and the slowest.
 
 #include "platform/ImageWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 constexpr int width = 6000;
 constexpr int height = 4000;
+// Keeps a mistyped count from writing large files for hours.
+constexpr int maxWrites = 100;
+
+// The writes per format asked for on the command line: 1 without an argument, 0 when the
+// arguments are anything but one whole number from 1 to maxWrites.
+int writesFrom (int argc, char* argv[])
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long count = std::strtol (argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && count >= 1 && count <= maxWrites;
+    return valid ? (int) count : 0;
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones. There must be at
+// least one time.
+double medianOf (const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
 
 PlatformImage painting()
 {
@@ -42,12 +69,21 @@
 }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    const int writes = writesFrom (argc, argv);
+    if (writes == 0)
+    {
+        std::fprintf (stderr, "usage: ExportBench [writes per format, 1 to %d]\n", maxWrites);
+        return 1;
+    }
     const PlatformImage image = painting();
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quellaro-export-bench", "", false);
     folder.createDirectory();
-    std::printf ("%d x %d painting\n", width, height);
+    std::printf ("%d x %d painting", width, height);
+    if (writes > 1)
+        std::printf (", median of %d writes", writes);
+    std::printf ("\n");
     // The two JPEG 2000 rows differ only in quality, 1.0 being the lossless one.
     const struct { platform::ImageFileType type; float quality; const char* label; } runs[] = {
         { platform::ImageFileType::jpeg, 0.8f, "JPEG 80" },
@@ -65,14 +101,23 @@
         // run writes.
         const juce::File file = folder.getChildFile ("painting." + platform::extensionOf (run.type));
         const platform::ImageWriter writer (run.type, file, properties);
-        // Only the write is timed; making the picture and the writer comes before.
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = writer.write (image);
-        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        // One time per write; the first failure ends the writes of this format.
+        std::vector<double> seconds;
+        auto result = juce::Result::ok();
+        while ((int) seconds.size() < writes && result.wasOk())
+        {
+            // Only the write is timed; making the picture and the writer comes before.
+            const auto start = std::chrono::steady_clock::now();
+            result = writer.write (image);
+            seconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        }
+        std::sort (seconds.begin(), seconds.end());
+        std::printf ("%-20s %7.2f s %12lld bytes", run.label, medianOf (seconds), (long long) file.getSize());
+        if (seconds.size() > 1)
+            std::printf (" (%.2f to %.2f s)", seconds.front(), seconds.back());
         // The joined error text is a temporary that lives until the end of this statement, long
         // enough for printf to read it.
-        std::printf ("%-20s %7.2f s %12lld bytes%s\n", run.label, seconds, (long long) file.getSize(),
-                     result.wasOk() ? "" : (" failed: " + result.getErrorMessage()).toRawUTF8());
+        std::printf ("%s\n", result.wasOk() ? "" : (" failed: " + result.getErrorMessage()).toRawUTF8());
     }
     folder.deleteRecursively();
     return 0;
